Proper casing spoils many Roman numerals. "henry viii" comes out as "Henry Viii", and "iii," with its comma comes out as "Iii,", although a bare "iii" is written "III". Names and firms with a numeral therefore look wrong in the box and in addresses.

Numerals from I to XXXIX should be written in upper case at any length, also beside punctuation such as commas, brackets, hyphens and apostrophes. I, V, X, VI and XI can also be initials or names, so inside a longer word they should count as numerals only when the whole word consists of numerals. "Xi'an" must stay as it is.

The casing of a word starts with `Capitalise`, which puts the first letter up and the rest down. That is right for a name and wrong for a numeral: "viii" becomes "Viii". What happens next depends on length, because `WriteWord` returns a word of five or more characters as the earlier passes cased it, keeps a four-letter word as well, and sends most words of up to three letters through `UpperCase`. So "iii" is written "III" only because it is short, and nothing in the code knows that it is a numeral.

The length is counted on the whole word, including any punctuation attached to it. "iii," has four characters, so it falls into the branch that keeps the word as cased, and the output is "Iii,". "xviii" has five characters and leaves `WriteWord` even earlier as "Xviii". The same numeral can therefore appear in two forms in one text, depending on whether a comma follows it.

`ProperCase` also feeds other code: `ActiveAddress` cases its text with it, and `QuilletStyles` puts the result straight into the box. A user sees the wrong form directly, so the correction belongs in the casing itself and not in those callers.

The cheapest remedy would be to list numerals in one of the fixed word tables that `WriteWord` consults. That does not work well, because words of five or more characters return before any table is consulted, and a table compares the whole word, so "iii," and "(viii)" would need entries of their own. The numeral has to be found inside the word, and that is a casing question. I therefore add a casing pass at the end of `CaseWord`, after the d'Alene rule, and the writing step becomes pass 5.

With that order `WriteWord` needs no new logic. It already keeps words of four or more characters as cased, apart from its own special words, so upper-case letters set by the new pass survive. Words of up to three letters go on as they do now. Only its comment on four-letter words needs a mention of why "viii" and "iii," come through correctly.

To find a numeral I split the lower-cased word into parts at punctuation marks. `CasingDelimiters` looks like a candidate for the split, but it serves another purpose, namely which marks cause the next letter to be capitalised. A numeral also needs closing brackets, quotation marks, exclamation marks and question marks as its ends. Extending that table would change how ordinary words are cased, so the new pass gets its own `NumeralBoundaries`.

Recognition should accept well-formed numerals and not every run of the letters i, v and x. A numeral up to XXXIX is at most three "x" followed by one of the nine unit forms or by nothing. `ClassifyNumeral` strips up to three leading "x" and looks up the remainder in `NumeralUnits`. "xix" leaves "ix" and is accepted. "xxxx" leaves a single "x", which is not a unit form, so it is rejected, and a long run of "x" is rejected in the same way.

I stop at XXXIX on purpose. Generations, monarchs and most chapter numbers fit below it. Going further brings in L, C, D and M, and with them "mix", "div" and "Liv", which are all well-formed numerals, besides the clash between "mc" as a numeral and the "Mc" rule of the first pass. Each of those would need an exception, and the gain for names and street lines is small.

Even within I, V and X some forms are doubtful. Single letters occur as initials, and "vi" and "xi" are names or parts of names: "xi'an" must not turn into "XI'an", nor "vi's" into "VI's". Leaving them out altogether would give "Iii-v" a half-corrected form, "III-v". So `ClassifyNumeral` returns one of three kinds, and a doubtful part is raised only if no part of the word is an ordinary one. "iii-v" and "(vi)" then come out as "III-V" and "(VI)", while the "an" in "xi'an" keeps "Xi" as it was cased.

Taking "viii" through both versions shows the main case. Today `Capitalise` gives "Viii", and with four letters the word is returned like that. With the new pass there is one part, "viii". No leading "x" is stripped, the remainder is in `NumeralUnits`, and the word is not in `DoubtfulNumerals`, so it is `Clear`. All four letters are raised, and the four-letter rule then keeps "VIII".

"iii," works the same way, with the comma as the boundary: the part covers the first three characters, and the output is "III," instead of "Iii,". For "xi-xii" the parts are "xi", which is doubtful, and "xii", which is clear. No part is ordinary, so both are raised and the result is "XI-XII". For "xi'an" the parts are "xi" and "an". The second is ordinary, so nothing is raised and the word stays "Xi'an".

The positions need some care. The parts are found in a lower-cased copy but applied to the cased word, which is safe because the casing functions map one character to one character and never change the length. A word made only of marks yields no parts and passes through untouched. When a part consists only of "x", `find_first_not_of` returns `npos`, so the count of leading "x" is also limited by the length of the part before `substr` uses it.

A caller will notice a few results beyond plain names. "iv-drip" starts with "IV", and "xxx" next to a hyphen goes up, since it is a proper thirty. I accept both, because the upper-case form is the usual one there. The bare short forms do not depend on the new pass, since the writing step decides them. The comments that number the passes have to follow as well: the opening comment, the one on `CaseWord` and the one on `WriteWord`.

Tests should pin "henry viii" as "Henry VIII", "iii," as "III,", and "(xviii)" as "(XVIII)", so that length and marks on both sides are covered. "xxxix" and "xxxx" fix the upper limit, the first in upper case and the second still "Xxxx". "iii-v" and "(vi)" should go up entirely, while "xi'an" and "vi's" give "Xi'an" and "Vi's". A plain word such as "vivid" should still come out as "Vivid", because it uses other letters, and existing expectations for ordinary names should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Proper-cases text by lowering all of it, splitting it into lines at CR LF and each line into
- * words at blanks. Each word passes through the casing passes 1 to 3 and is then written out by
- * pass 4. Words are handled as UTF-32 so that indexing reaches characters, not UTF-8 bytes.
+ * words at blanks. Each word passes through the casing passes 1 to 4 and is then written out by
+ * pass 5. Pass 4 puts Roman numerals from I to XXXIX in upper case, also where punctuation stands
+ * next to them. Words are handled as UTF-32 so that indexing reaches characters, not UTF-8 bytes.
  * Written words are rejoined with single blanks, apart from those replaced by "#", and lines with
  * CR LF.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -54,6 +56,21 @@
     U"jay", U"tom", U"kim", U"way", U"jon", U"ann", U"sue", U"car",
 };
 
+// The marks that end a Roman numeral within a word. Unlike the casing delimiters they include
+// closing brackets and quotation marks, and they capitalise nothing by themselves.
+constexpr std::u32string_view NumeralBoundaries = U"'\"-/\\|([{<>}]):;,.!?&";
+
+// A numeral is up to this many "x" and then one of the units below, or nothing. Larger numerals
+// are left alone: with L, C, D and M, words such as "mix" and "div" would be numerals too.
+constexpr std::size_t MostTens = 3;
+
+constexpr std::array<std::u32string_view, 9> NumeralUnits = {
+    U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix",
+};
+
+// Numerals that are as likely an initial or a name, e.g. in "Vi's" and "Xi'an".
+constexpr std::array<std::u32string_view, 5> DoubtfulNumerals = {U"i", U"v", U"x", U"vi", U"xi"};
+
 // Works on any of the fixed word tables.
 bool Contains(const auto& list, std::u32string_view word) {
     return std::ranges::find(list, word) != list.end();
@@ -62,6 +79,24 @@
 // A word shorter than at plus the prefix compares unequal.
 bool StartsWith(const std::u32string& word, std::size_t at, std::u32string_view prefix) {
     return word.compare(at, prefix.size(), prefix) == 0;
+}
+
+enum class NumeralKind {
+    None,     // an ordinary piece of text
+    Doubtful, // a numeral only among other numerals
+    Clear,    // a numeral wherever it stands
+};
+
+// Takes a non-empty part in lower case.
+NumeralKind ClassifyNumeral(std::u32string_view part) {
+    // The search gives npos for a part of "x" alone, hence the limit by the part's size.
+    const std::size_t tens = std::min({part.find_first_not_of(U'x'), part.size(), MostTens});
+    // Example: "xix" leaves "ix" and is a numeral; "xxxx" leaves "x", which is no unit.
+    const std::u32string_view units = part.substr(tens);
+    if (!units.empty() && !Contains(NumeralUnits, units)) {
+        return NumeralKind::None;
+    }
+    return Contains(DoubtfulNumerals, part) ? NumeralKind::Doubtful : NumeralKind::Clear;
 }
 
 // Pass 1: the first letter up, the rest down; the letter after "Mc", "O'" and
@@ -113,7 +148,48 @@
     }
 }
 
-// Passes 1 to 3 on one word.
+// A stretch of a word between numeral boundaries.
+struct WordPart {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+    NumeralKind Kind = NumeralKind::None;
+};
+
+// The non-empty parts of a word in lower case; none when the word is all marks.
+std::vector<WordPart> SplitAtBoundaries(const std::u32string& lower) {
+    std::vector<WordPart> parts;
+    std::size_t at = lower.find_first_not_of(NumeralBoundaries);
+    while (at != std::u32string::npos) {
+        const std::size_t end = std::min(lower.find_first_of(NumeralBoundaries, at), lower.size());
+        const std::size_t size = end - at;
+        const std::u32string_view text = std::u32string_view(lower).substr(at, size);
+        parts.push_back(WordPart{at, size, ClassifyNumeral(text)});
+        at = lower.find_first_not_of(NumeralBoundaries, end);
+    }
+    return parts;
+}
+
+// Pass 4: Roman numerals up, e.g. "Viii" gives "VIII" and "Iii," gives "III,".
+void RaiseNumerals(std::u32string& word) {
+    // Casing keeps the length, so positions in the lower-case copy hold for the word as well.
+    const std::vector<WordPart> parts = SplitAtBoundaries(LowerCase(word));
+    // A doubtful numeral counts only without ordinary text beside it: "xi-xii" gives "XI-XII",
+    // while "Xi'an" stays as it is.
+    const bool onlyNumerals =
+        std::ranges::find(parts, NumeralKind::None, &WordPart::Kind) == parts.end();
+    for (const WordPart& part : parts) {
+        const bool raise = part.Kind == NumeralKind::Clear ||
+                           (part.Kind == NumeralKind::Doubtful && onlyNumerals);
+        if (!raise) {
+            continue;
+        }
+        for (std::size_t i = part.At; i < part.At + part.Size; ++i) {
+            word[i] = UpperCharacter(word[i]);
+        }
+    }
+}
+
+// Passes 1 to 4 on one word.
 std::u32string CaseWord(std::u32string word) {
     Capitalise(word);
     RecaseAfterDelimiters(word);
@@ -121,6 +197,8 @@
     if (LowerCase(word) == U"d'alene") {
         word = U"d'Alene";
     }
+    // Last, so that no other pass lowers or capitalises within a numeral again.
+    RaiseNumerals(word);
     return word;
 }
 
@@ -129,7 +207,7 @@
     bool BlankAfter = true;
 };
 
-// Pass 4: how a cased word is written out.
+// Pass 5: how a cased word is written out.
 WrittenWord WriteWord(const std::u32string& word) {
     // Words of five or more characters are kept as the earlier passes cased them.
     if (word.size() >= 5) {
@@ -146,8 +224,9 @@
     if (replacement != WordReplacements.end()) {
         return {std::u32string(replacement->WrittenAs), replacement->BlankAfter};
     }
-    // Four-letter words are kept as cased; other words of up to three letters go upper case, e.g.
-    // "nyc" gives "NYC", while the exception "st" stays "St".
+    // Four-letter words are kept as cased, which also keeps "VIII" and "III," from pass 4; other
+    // words of up to three letters go upper case, e.g. "nyc" gives "NYC", while the exception "st"
+    // stays "St".
     if (Contains(ShortWordExceptions, lower) || word.size() == 4) {
         return {word};
     }
